The Setup window has no cancel: however it closes, it saves what the controls hold. An operator who changes an interval or the unit ID by mistake has to remember the old value and type it again, and a half-typed unit ID keeps the window open until that is done.

Give the window a button that puts all four settings back to what they were when it opened. The button should be available only while some setting differs from its opening value, and using it should neither save nor close anything. Closing should keep saving and checking as it does now.

The constructor ends by reading the stored settings, normalizing them and setting the four controls one by one. The local `settings` then goes out of scope, so after construction nothing in the window remembers what it opened with. The stored settings still hold the old values, because writing happens only in `done()`, but an operator looking at the window has no route back to them.

That would matter less if the window could be abandoned, but it can't. `accept()` and `reject()` both arrive in `done()`, and `result` has no say in whether the values are written. Escape therefore saves a slip as surely as Close does. The unit ID makes it worse: if the text is not a valid ID, `done()` shows "Data Validation Error" and the window stays open, so the operator must come up with some valid ID from memory, or blank the field, before getting out.

The obvious alternative is a real Cancel that skips the write. I decide against it because saving on every way of closing is a documented property of this class, and operators and tests probably rely on it. A button that restores the controls solves the same problem without touching that rule: after it, closing saves the values the window opened with, which is what closing an untouched window already does.

Another option is to read the settings again when the button is pressed. That would bring back whatever is stored at that moment, which need not be what the operator saw on opening if something else has written the key in between. "What it was when the window opened" is easier to explain and to test, so I keep a copy of the opening values. The header stays as it is, so the copy lives in the lambdas connected in the constructor rather than in a new member.

The feature needs three operations over the same four controls: fill them, collect them and compare the result with the opening values. Filling sits at the end of the constructor today and collecting sits at the top of `done()`. Repeating both lists inside lambdas would invite a later setting to be added in one place and forgotten in another. I put filling and collecting into a small file-local struct, `SetupControls`, which only holds the four pointers, and let the constructor and `done()` both use it. `OperatorSettings` has no equality operator, so a file-local `sameSettings` compares the four fields.

The opening values are collected back from the controls after filling, not taken from the normalized settings. A control may adjust what it is given; a spin box, for instance, clamps a value to its range. If the stored and the displayed value ever differed, a comparison against the stored one would leave the button enabled in a window whose controls had all been put back to their opening values, and pressing it would not help. Comparing collected values with collected values avoids that.

Take a window that opens with a refresh interval of 60, a cycle rate of 20, Open Scoring unchecked and unit ID "F1". The operator sets the refresh interval to 30 and leaves "A" in the unit ID. Today, closing brings up the validation message, and the operator has to recall both 60 and "F1". With the change, the button becomes enabled at the first difference. Clicking it sets 60, 20, unchecked and "F1" again, the comparison finds no difference, and the button is disabled. Closing then passes the check and writes the opening values.

Case in the unit ID deserves a second example. If the operator retypes "F1" as "f1", the line edit may briefly hold the lower-case text before the existing upper-casing handler replaces it. `collect()` passes the text through `SetupValues::unitIdText`, as `done()` already does, so both forms compare equal to the opening "F1". The button ends up disabled, which is right, because closing would save the same ID.

The enabled state follows `valueChanged` on the two spin boxes, `toggled` on the check box and `textChanged` on the line edit. I use `textChanged` rather than `textEdited` because the undo itself goes through `setText`, which `textEdited` does not report. `valueChanged` is selected with `qOverload<int>`, which names the integer signal without ambiguity even where Qt has more than one overload. The connections are made after the first fill, and the button is created disabled, so its initial state does not depend on signals sent during construction.

While the undo runs, the controls are set one after another and each one that changes triggers the comparison. The button stays enabled until the last differing control is back, and then it is disabled in the middle of its own click handler. That is harmless, because any control still to be set already has its opening value. Once disabled, the button gives up the keyboard focus, and Qt should pass it on to Close, the next button in the row.

The button goes at the left end of the button row, apart from Close, so that the two are not easily confused. Close remains the default button, and I leave the new button's own default handling alone, so Enter should activate it only when it has the focus. Its caption is "&Undo Changes", whose mnemonic does not collide with the one in "&Close". The fixed size is taken from `sizeHint()` after the layout is filled, so the wider row is accounted for without further work.

In `done()` only the way the values are gathered changes. The same four reads happen in the same order, and the unit ID is upper-cased before `SetupValues::isUnitId` sees it, so the validation and the message behave as before. The comment at the top of the file describes how the window works, so it should mention the new button and say that it writes nothing.

A test should open the window on known settings and find the button disabled, then change each control in turn and find it enabled, and change the control back by hand and find it disabled again. It should also click the button after changing all four, including a one-digit unit ID, and check that the controls show the opening values, the window is still open and the stored settings are untouched. Closing after that should store the opening values without a validation message.

@@ -3,11 +3,15 @@
  * them and fills the controls; nothing is written while the user edits. Close, Escape and a close
  * request from the window system all end in done(), which collects the values, checks the unit ID
  * and either writes everything or keeps the dialog open.
+ *
+ * Since every way of closing saves, "Undo Changes" is the way back from a mistake: it puts the
+ * values the window opened with back into the controls. It writes nothing and closes nothing.
  */
 #include "ui/settings/SettingsWindow.h"
 
 #include "core/LumivaneOptions.h"
 #include "core/OperatorMessages.h"
+#include "core/OperatorSettings.h"
 #include "core/SetupValues.h"
 #include "ui/widgets/Accessibility.h"
 
@@ -23,6 +27,44 @@
 #include <QVBoxLayout>
 
 namespace lumivane {
+
+namespace {
+
+// The four controls taken together. Opening, undoing and saving all go through here, so that none
+// of them can miss a setting that the others handle. The window owns the controls.
+struct SetupControls {
+    QSpinBox* refresh;
+    QSpinBox* cycleRate;
+    QCheckBox* openScoring;
+    QLineEdit* unitId;
+
+    void fill(const OperatorSettings& settings) const
+    {
+        refresh->setValue(settings.RefreshInterval);
+        cycleRate->setValue(settings.CycleRate);
+        openScoring->setChecked(settings.OpenScoring);
+        unitId->setText(settings.UnitID);
+    }
+
+    // The unit ID comes in upper case but unchecked: it may be a single digit.
+    OperatorSettings collect() const
+    {
+        OperatorSettings settings;
+        settings.RefreshInterval = refresh->value();
+        settings.CycleRate = cycleRate->value();
+        settings.OpenScoring = openScoring->isChecked();
+        settings.UnitID = SetupValues::unitIdText(unitId->text());
+        return settings;
+    }
+};
+
+bool sameSettings(const OperatorSettings& left, const OperatorSettings& right)
+{
+    return left.RefreshInterval == right.RefreshInterval && left.CycleRate == right.CycleRate
+        && left.OpenScoring == right.OpenScoring && left.UnitID == right.UnitID;
+}
+
+} // namespace
 
 // `messages` is held by reference and must outlive the window; the key is the window's own.
 SettingsWindow::SettingsWindow(SettingsKey lumivaneKey, OperatorMessages& messages, QWidget* parent)
@@ -69,7 +111,12 @@
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* undo = new QPushButton(QStringLiteral("&Undo Changes"));
+    undo->setObjectName(QStringLiteral("btnUndo"));
+    // Enabled as soon as a control differs from its value at opening.
+    undo->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -80,11 +127,21 @@
     // Taken once the layout is filled, since the hint is worked out from the widgets in it.
     setFixedSize(sizeHint());
 
-    const OperatorSettings settings = SetupValues::normalized(LumivaneOptions(m_lumivaneKey).readOperatorSettings());
-    m_editRefresh->setValue(settings.RefreshInterval);
-    m_editDualCycleRate->setValue(settings.CycleRate);
-    m_chkOpenScoring->setChecked(settings.OpenScoring);
-    m_txtID->setText(settings.UnitID);
+    const SetupControls controls{m_editRefresh, m_editDualCycleRate, m_chkOpenScoring, m_txtID};
+    controls.fill(SetupValues::normalized(LumivaneOptions(m_lumivaneKey).readOperatorSettings()));
+
+    // Collected from the controls, which may adjust what they are given: an untouched window must
+    // compare equal to its own opening values.
+    const OperatorSettings opened = controls.collect();
+    const auto updateUndo = [controls, opened, undo] {
+        undo->setEnabled(!sameSettings(controls.collect(), opened));
+    };
+    connect(m_editRefresh, qOverload<int>(&QSpinBox::valueChanged), this, updateUndo);
+    connect(m_editDualCycleRate, qOverload<int>(&QSpinBox::valueChanged), this, updateUndo);
+    connect(m_chkOpenScoring, &QCheckBox::toggled, this, updateUndo);
+    // textChanged, unlike textEdited, also follows the setText of the undo itself.
+    connect(m_txtID, &QLineEdit::textChanged, this, updateUndo);
+    connect(undo, &QPushButton::clicked, this, [controls, opened] { controls.fill(opened); });
 }
 
 QSpinBox* SettingsWindow::secondsEdit(const QString& objectName)
@@ -111,11 +168,8 @@
 // written.
 void SettingsWindow::done(int result)
 {
-    OperatorSettings settings;
-    settings.RefreshInterval = m_editRefresh->value();
-    settings.CycleRate = m_editDualCycleRate->value();
-    settings.OpenScoring = m_chkOpenScoring->isChecked();
-    settings.UnitID = SetupValues::unitIdText(m_txtID->text());
+    const SetupControls controls{m_editRefresh, m_editDualCycleRate, m_chkOpenScoring, m_txtID};
+    const OperatorSettings settings = controls.collect();
     if (!SetupValues::isUnitId(settings.UnitID)) {
         m_messages.showMessage(
             {QStringLiteral("Data Validation Error"), SetupValues::invalidUnitIdMessage(), MessageIcon::Error});
